CD-Text genre packs may begin with a two-byte binary genre code before the text. When they do, the genre is lost today, and a genre that runs into a second pack leaves only its tail in the record. Genres that begin with one of the defined codes, 1 to 28, should be decoded in full. When such a pack run has a code but no text, the record should get the standard English name of the genre, under the same rule by which decoded texts replace existing ones. Genres written as plain text must decode as they do now.

A genre pack has type 0x87, and its payload may start with a 16-bit big-endian code from a fixed list, followed by the genre as text. The defined codes end at 28, so the high byte is always zero. The scanner treats this payload like any other text, and there a zero byte means the end of a text. That is the whole cause: the first byte of the code is taken for the terminator of an empty genre.

In StoreEndedTexts, `search` starts at `m_end - kPackTextSize`, the first byte of the pack just appended. With a code there, memchr finds a zero at once and StoreText receives an empty string, which it ignores by contract. HasOneText includes the genre type, since 0x87 lies between kPackDiscId and kPackClosedInfo, so the loop then sets `m_start = m_end` and returns. The real text in that pack is discarded.

Take a disc genre with the payload 00 17 followed by "Rock" and zeros. The present lines store nothing, although both the code and the text say what the genre is. With the new lines the two code bytes are skipped, the search begins at the "R", and "Rock" is stored.

A longer genre is worse. With the same code and the text "Progressive Rock", the first pack carries 00 17 and "Progressiv", and the second carries "e Rock" and zeros. Today the first pack yields an empty text and is dropped. The second pack then counts as the start of a new text, so the record ends up with the genre "e Rock". A wrong value is harder to notice than a missing one. After the change the ten characters remain pending in the buffer, and the second pack completes "Progressive Rock".

The fix belongs in PackScan, because only the scanner knows whether a pack starts a text or continues one. A pack whose first byte is zero is ambiguous on its own: a genre of exactly twelve characters has its terminator at the start of the next pack. The condition `m_start == m_end - kPackTextSize` after Append tells the cases apart, since it holds only when nothing was pending before this pack. SkipGenreCode returns early otherwise, so such a terminator still ends its text.

Recognition also has to be narrow, because plain genre text without a code must keep decoding. A nonempty plain text never starts with a zero byte, so "Jazz" gives no code and takes the same path as before. If the first byte is zero, I also require the second byte to be at most the last code in the table. A payload of a zero followed by "Pop" therefore stays an empty text, rather than turning into a code of 0x50 and the text "op".

Code 0 means that the genre is not used, and I deliberately treat it as no code. Two leading zeros can equally be two empty texts, and a pack of pure padding looks the same. ReadGenreCode therefore returns 0 for both "no code" and "code 0", and such packs behave as they do now. Code 1, "not defined", is skipped like the others, but it has no entry in the name table, because it says nothing about the genre.

A pack may contain a code and no text, for example 00 17 followed by ten zeros. Today this yields nothing. Once the code is understood, it would be odd to throw it away, so kGenreNames maps codes 2 to 28 to their English names, and this example gives "Rock Music". I keep the code beside each name, in the same form as kTextPackTypes, so that a row can be checked against the list without counting.

The name could be stored as soon as the empty text ends, but StoreText keeps the first text for a track and type. A name stored that early would block a real text in a later genre pack, and such a text is accepted today. So the scanner only remembers the code for each track, and StoreGenreNames runs after the loop in ScanPacks. By then every text that was read is in the table, and StoreText itself refuses to overwrite it. The written text always wins over the name.

Running after the loop has a second benefit. The loop also ends early, at a double-byte pack or when a single text fills the buffer, and the data may simply be cut off in the middle of a genre. An unterminated genre is never stored, but its code has been seen by then, so the name serves as a fallback. For truncated data that is a sensible answer, and no partial text reaches the record.

The remaining adjustment is the start of the search. Moving `m_start` past the code does not help if memchr still begins at the first byte of the pack, because it would find the code's zero before the start of the text. Taking the larger of `m_start` and `m_end - kPackTextSize` solves this. For every other pack `m_start` is at most the old end of the buffer, so the maximum is the same value as now, and other types are searched as before.

The track byte needs care, because it indexes the new array. ScanPack clears the extension bit first, which still allows values up to 127, so SkipGenreCode checks against kLastTrack before storing. The array has kLastTrack + 1 entries, with 0 for the disc. The first code of a track counts, in line with the rule for texts. A text of another type that was never terminated still runs into a following genre pack, as it does now, since the pending check fails there.

Callers see the difference through DecodeCDTextPacks, which the readers of several image formats and the CUE sheet code use. Decoded texts replace those in the record, so a genre name derived from a code can now replace a genre that a sheet already has. That follows the documented rule for every text in the packs, and I see no reason to make the genre an exception. No signature changes, and the header's promises about one pass, a fixed buffer and changed track bytes remain true.

Tests should pin down the two-pack genre, because that is where a wrong value appears today, and the short genre with a code. They should also cover a code without text, a code-only pack followed by a pack with plain text, where the text must win, and code 1 without text, which must leave the genre empty. On the unchanged side, a plain genre, a twelve-character genre whose terminator opens the next pack, and a payload of zeros should give what they give now. The existing encoder probably writes genres as plain text, so a round trip through it is worth checking as well.

@@ -16,9 +16,56 @@
 constexpr BYTE kExtensionFlag = 0x80;  // Bit of the byte at kPackTrack.
 constexpr BYTE kLastTrack = 99;
 
+/// Bytes of the binary code that may precede the text of a genre. The code is big-endian.
+constexpr std::size_t kGenreCodeSize = 2;
+
+/// A genre code and the name of the genre.
+struct GenreName {
+  BYTE code;
+  const char* name;
+};
+
+/// The genres that have a code, in the order of their codes. Code 0 means "not used" and code 1 "not defined".
+constexpr std::array<GenreName, 27> kGenreNames = {{
+    {2, "Adult Contemporary"},
+    {3, "Alternative Rock"},
+    {4, "Children's Music"},
+    {5, "Classical"},
+    {6, "Contemporary Christian"},
+    {7, "Country"},
+    {8, "Dance"},
+    {9, "Easy Listening"},
+    {10, "Erotic"},
+    {11, "Folk"},
+    {12, "Gospel"},
+    {13, "Hip Hop"},
+    {14, "Jazz"},
+    {15, "Latin"},
+    {16, "Musical"},
+    {17, "New Age"},
+    {18, "Opera"},
+    {19, "Operetta"},
+    {20, "Pop Music"},
+    {21, "Rap"},
+    {22, "Reggae"},
+    {23, "Rock Music"},
+    {24, "Rhythm and Blues"},
+    {25, "Sound Effects"},
+    {26, "Soundtrack"},
+    {27, "Spoken Word"},
+    {28, "World Music"},
+}};
+
 /// Returns whether only the first text in packs of a type counts, because they contain binary data or a genre.
 bool HasOneText(BYTE type) noexcept {
   return type == kPackSizeInfo || (type >= kPackDiscId && type <= kPackClosedInfo);
+}
+
+/// Returns the code at the start of a genre, or 0 if there is none. Two zero bytes count as none, because they can also
+/// be empty texts or padding.
+BYTE ReadGenreCode(const BYTE* bytes) noexcept {
+  const BYTE code = bytes[1];
+  return bytes[0] == 0 && code <= kGenreNames.back().code ? code : BYTE{0};
 }
 
 /// Scans packs one by one and stores the texts that end in them.
@@ -36,8 +83,23 @@
     if ((pack[kPackBlock] & kDoubleByteText) != 0 || !Append(pack + kPackTextStart)) {
       return false;
     }
+    if (pack[kPackType] == kPackGenre) {
+      SkipGenreCode(pack);
+    }
     StoreEndedTexts(pack);
     return true;
+  }
+
+  /// Stores the names of the genre codes that were found, for the disc and the tracks that have no genre as text. Must
+  /// follow the last pack, because a text in any pack has precedence.
+  void StoreGenreNames() noexcept {
+    for (std::size_t track = 0; track < m_genreCodes.size(); ++track) {
+      const auto* const found = std::ranges::find(kGenreNames, m_genreCodes[track], &GenreName::code);
+      if (found != kGenreNames.end()) {
+        const std::array<BYTE, kPackTextStart> header = {kPackGenre, static_cast<BYTE>(track)};
+        StoreText(header.data(), found->name, m_table);
+      }
+    }
   }
 
 private:
@@ -58,7 +120,8 @@
   }
 
   void StoreEndedTexts(BYTE* pack) noexcept {
-    std::size_t search = m_end - kPackTextSize; // The zero bytes of earlier packs were found before.
+    // The zero bytes of earlier packs were found before; those of a genre code end no text.
+    std::size_t search = std::max(m_start, m_end - kPackTextSize);
     while (const void* zero = std::memchr(m_buffer.data() + search, 0, m_end - search)) {
       StoreText(pack, m_buffer.data() + m_start, m_table);
       m_start = static_cast<std::size_t>(static_cast<const char*>(zero) - m_buffer.data()) + 1;
@@ -73,6 +136,23 @@
     }
   }
 
+  /// If a genre starts in the pack that was just appended, and starts with a code, keeps the code and moves the start
+  /// of the text behind it. The first code of each track counts.
+  void SkipGenreCode(const BYTE* pack) noexcept {
+    if (m_start != m_end - kPackTextSize) {
+      return; // The pack continues a text.
+    }
+    const BYTE code = ReadGenreCode(pack + kPackTextStart);
+    if (code == 0) {
+      return;
+    }
+    m_start += kGenreCodeSize;
+    const BYTE track = pack[kPackTrack];
+    if (track <= kLastTrack && m_genreCodes[track] == 0) {
+      m_genreCodes[track] = code;
+    }
+  }
+
   UINT m_tracks;
   ZSCDTEXTTABLE* m_table;
   std::array<char, kTextBufferSize> m_buffer;
@@ -80,6 +160,8 @@
   std::size_t m_end = 0;   ///< Offset after the last byte that was appended.
   int m_lastType = -1;
   std::size_t m_texts = 0; ///< Number of texts since the type changed.
+  /// Genre codes of the disc, at 0, and of the tracks; 0 where there is none.
+  std::array<BYTE, kLastTrack + 1U> m_genreCodes{};
 };
 
 /// Replaces the text of a field. Keeps the old text if the new one is empty or if out of memory.
@@ -105,6 +187,7 @@
     data += kPackSize;
     size -= kPackSize;
   }
+  scan.StoreGenreNames();
   return table;
 }
 
